The main window test for the prediction page only tells it of a new draw while the page is in front, and it looks at one of the page's three start-issue lists. A page behind another one is meant to hold its answer to changed draws until it comes back, and no test here checks that. Please cover that case: draws that arrive while another page is in front must leave the page owing one answer, given on return, after which the three lists show the new issues. Otherwise a stale page could go unnoticed. Existing checks stay.

The present test opens the prediction page through `n_predict`, confirms that tab 1 is current, adds issue 2009004 to the working set and broadcasts 1034. It then expects `cb_mlszh_qsq` to hold 4 entries, the last being "2009004". All of this happens while the page is in front, so it only proves the immediate path.

The program has a second path. A page's receiver on the bus recomputes only while its page shows. When hidden, it notes that the draws changed and answers just before the page shows again, with one answer for any number of changes. The main window exposes this through `pageshowing`, `pagestale` and `pageanswers`, so a test can observe it without reaching into private state.

The gap matters because a fault there would be silent. Suppose the note taken while hidden were lost: the user would come back to a page whose start-issue lists still end at 2009003. The present test would pass, because its page is never behind another one when the broadcast arrives.

The second weakness is that only `cb_mlszh_qsq` is examined. The page has two more start-issue lists, `cb_mldz_qsq` and `cb_dz_qsq`, one for each of the other tabs. The page header describes a single issue model behind the lists of the three tabs, so they should agree. I compare each list as a whole instead of a count plus one entry, since that also catches a wrong order or a duplicated issue.

For the hidden case I open the page, bring the fix/kill page to the front with the base fixture's `showpage("ts_tdsh")`, and assert that tab 1 is no longer showing. That has to be an `ASSERT_FALSE`: if the page were still in front, the later expectations would describe the wrong situation. I use a tab click to leave because the base fixture already does this with the same sheet name, and the menu item to return because that is how this test opens the page already.

I send two draws while the page is hidden, not one. With one draw, an implementation that queued every message and replayed them all would look the same as one that combines them. With 2009004 and 2009005 the difference shows: if `pageanswers(1)` is some number n before the draws, it must still be n after both broadcasts and n + 1 after the return. A replaying receiver would give n + 2, and one that ignored the hidden state would already have moved past n before the return.

I take n from the running window and do not write a literal, because start-up sends its own broadcasts and their number is no concern of this test. While the page is hidden I check the stale flag and the answer count, not the contents of the lists. Those two values are the documented contract, whereas what an unseen list holds in the meantime is an internal detail that I would rather not freeze.

With a second test doing the same things, three steps deserve a place in the fixture: opening the page, adding a draw and telling the bus, and comparing the lists. The grid test opens the page with the same trigger and `processEvents` pair, so it can share `openpredict` too. Its own checks do not depend on how those calls are spelled.

The helper that adds a draw differs from the present lines in one respect. Today record 4 only gets its issue number in `fields[0]`, and no numbers are set. In the new test another page is in front and has to process the draw, so I would rather give it a realistic one. `newdraw` therefore copies the record before it and then sets the issue. It takes the position from `recordcount()` instead of the fixed 4, since the second draw lands at 5. It also uses the name `wm_datachanged`, which is 1034 in the bus header that the main window's header brings in.

Tracing the values: the fixture starts with 2009001 to 2009003. In the existing test, one call to `newdraw(2009004)` gives four entries, so the checks for count 4 and for "2009004" at index 3 still hold, and each of the three lists must now read 2009001 to 2009004. In the new test the lists start with three issues and must read 2009001 to 2009005 after the return. If the hidden change were lost, the old checks would all still pass, while the new ones would fail on the stale flag, the answer count or the list comparison, depending on where it was lost.

When a list differs, the failure message should say which one, so the comparison adds the combo's object name. I expect the page sets those names, but if it does not the check still works and only the hint is empty. The entries are compared as integers, which keeps the expected values short, and the exact text of one entry is still covered by the existing `itemText(3)` check. The only new include is `<vector>`, and no production code changes, because this behaviour is already what the program's headers describe.

@@ -1,5 +1,5 @@
 // The prediction page in the main window: docked at the first showing as 预测集锦, shown by
-// its menu item, told of new draws on the bus.
+// its menu item, told of new draws on the bus, those that came while it was hidden at its return.
 #include "f_main.h"
 #include "ziz_mainwindow.h"
 #include "f_predict.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The program on three draws, its main window shown.
@@ -28,6 +30,35 @@
         tprogramtest::SetUp();
         steppeddraws();
         start();
+    }
+
+    // The page, brought to the front by its menu item.
+    Tf_predict& openpredict()
+    {
+        main().n_predict->trigger();
+        QApplication::processEvents();
+        return *main().f_predict;
+    }
+    // One more working draw, with the numbers of the one before it, told on the bus.
+    void newdraw(int32_t issue)
+    {
+        t_s_dm& dm = pub().workdm;
+        dm.append();
+        const int32_t n = dm.recordcount();
+        dm.editrecord(n) = dm.record(n - 1);
+        dm.editrecord(n).fields[0] = issue;
+        main().broadcast(wm_datachanged);
+    }
+    // The start-issue list of each of the three tabs offers exactly these issues.
+    void expectissues(const std::vector<int32_t>& issues)
+    {
+        const Tf_predict& page = *main().f_predict;
+        for (const QComboBox* list : {page.cb_mlszh_qsq, page.cb_mldz_qsq, page.cb_dz_qsq}) {
+            std::vector<int32_t> listed;
+            for (int i = 0; i < list->count(); ++i)
+                listed.push_back(list->itemText(i).toInt());
+            EXPECT_EQ(listed, issues) << list->objectName().toStdString();
+        }
     }
 };
 
@@ -41,19 +72,38 @@
     EXPECT_TRUE(main.n_predict->isEnabled());
     EXPECT_EQ(main.n_predict->text(), "预测集锦");
     EXPECT_TRUE(fileexists(folder.file("save/usinggs.mug")));
-    main.n_predict->trigger();
-    QApplication::processEvents();
-    Tf_predict& page = *main.f_predict;
+    Tf_predict& page = openpredict();
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(main.PageControl1->currentIndex(), 1);
     EXPECT_EQ(page.cb_mlszh_qsq->count(), 3);
 
-    program->pub().workdm.append();
-    program->pub().workdm.editrecord(4).fields[0] = 2009004;
-    main.broadcast(1034);
+    newdraw(2009004);
+    expectissues({2009001, 2009002, 2009003, 2009004});
     EXPECT_EQ(page.cb_mlszh_qsq->count(), 4);
     EXPECT_EQ(page.cb_mlszh_qsq->itemText(3), "2009004");
     EXPECT_TRUE(savescreenshot(main, "f_main_predict"));
+}
+
+// Draws that come while another page is in front: the page owes its answer until it comes
+// back, and then gives one for all of them.
+TEST_F(mainwindowpredict, TheHiddenPageAnswersNewDrawsOnceAtItsReturn)
+{
+    Tf_main& main = this->main();
+    openpredict();
+    expectissues({2009001, 2009002, 2009003});
+    showpage("ts_tdsh");
+    ASSERT_FALSE(main.pageshowing(1));
+    const int64_t answers = main.pageanswers(1);
+
+    newdraw(2009004);
+    newdraw(2009005);
+    EXPECT_TRUE(main.pagestale(1));
+    EXPECT_EQ(main.pageanswers(1), answers);
+
+    openpredict();
+    EXPECT_FALSE(main.pagestale(1));
+    EXPECT_EQ(main.pageanswers(1), answers + 1);
+    expectissues({2009001, 2009002, 2009003, 2009004, 2009005});
 }
 
 void choose(QComboBox* c, int index)
@@ -70,9 +120,7 @@
 // holds its texts keeps the width its sample gives.
 TEST_F(mainwindowpredict, TheNumberGroupGridShowsEveryTextWhole)
 {
-    main().n_predict->trigger();
-    QApplication::processEvents();
-    Tf_predict& page = *main().f_predict;
+    Tf_predict& page = openpredict();
     QTabBar* tabs = page.pc_predict->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page.pc_predict->indexOf(page.ts_mldz)).center());
     QApplication::processEvents();
